When two fingers, or a finger and the mouse, are on the same on-screen key, the key goes silent as soon as either of them lifts. A mouse that merely hovers over a held key and moves off can cut the note too. Lifting one finger also switches off playing by moving, even while another finger still holds a key. We want a key to keep sounding until the last pointer pressed down on it lifts, and playing by moving to last as long as any key is held. Playing with a single pointer must not change.

The mouse handlers of PianoKey treat every event as if only one pointer existed. mouseExit and mouseUp take a juce::MouseEvent without naming it, so neither can know which finger or mouse the event belongs to. mouseUp calls release() every time, and mouseExit calls it whenever touchMode or mouseKeyHeld is set. With one pointer this is right, because that pointer is the only thing holding the key down.

It goes wrong when a key is shared. Say touchMode is false and fingers A and B are both down on one key. A's press set pressed and mouseKeyHeld to true, and B's press found pressed true, so pressAt returned early. When B lifts, mouseUp sets mouseKeyHeld to false and calls release(), which ends the note although A has not moved. When A lifts later, release() finds pressed false and returns. The note has ended at the first lift instead of the last.

With the new lines, B's mouseUp first asks whether another pointer is down on any key. A is, so mouseKeyHeld stays true. It then asks whether another pointer is down on this key. A is again, so release() is not called. When A lifts, no other pointer is pressed on a key, so mouseKeyHeld becomes false and release() runs. The note now lasts exactly as long as someone holds the key.

The second example needs only one finger. Let touchMode be true, with finger A holding a key while the mouse pointer rests on it with no button down. When the mouse moves off, mouseExit sees touchMode true and calls release(), so a pointer that never pressed anything cuts A's note. Under the new lines the exit still passes the movingPlaysKeys test, but releaseUnlessHeld finds A pressed on the key and leaves it sounding.

The held flag has the same fault on a wider scale, because it lives in the engine and is shared by all keys. If A holds one key and B holds another outside touch mode, B's mouseUp clears mouseKeyHeld today. From then on a move into a key plays nothing, though A is still down. So the flag needs a different question from the note: not whether this key is still held, but whether any key is. That is why there are two predicates over one search.

The obvious alternative is to count pointers in each key, raising the count in mouseDown and lowering it in mouseUp. I decide against it. It needs a new member, which means touching the class declaration, and a count goes wrong as soon as a key is released from outside or a pointer's mouseUp never arrives. JUCE already tracks every pointer, so asking it at the moment of the event leaves no second record to keep in step.

The search goes through juce::Desktop::getInstance().getMouseSources() and keeps the pointers that are dragging, which in JUCE means that a button or finger is down. The pointer that caused the event is left out by comparing it with e.source. That matters because I do not want the answer to depend on whether JUCE has already marked the lifting pointer as up when it calls mouseUp.

I match on getComponentUnderMouse() rather than on the pointer's position. While a pointer is down, JUCE keeps that component fixed at the one it was pressed on, and that component also receives the mouseUp. So if a key stays sounding for the sake of another pointer, the key is certain to hear when that pointer lifts. A position test could keep a key sounding for a finger that slid onto it from elsewhere, whose mouseUp would go to a different component, and the note would hang.

A hovering pointer deliberately does not count as holding a key. In touch mode a mouse can strike a key just by moving over it, and if a finger then taps the same key and lifts, the key is released as it is today. The next mouse movement over it calls pressAt again, since moving plays keys there. Counting hover as a hold would let a mouse left lying on a key prolong notes that a finger has finished.

There is one case where the new rule is generous. pressAt can refuse a press that lands too low to play, yet that pointer is still down on the key. If a second finger then plays the key and lifts, the note continues until the first finger lifts too. I accept this, because the first finger really is on the key and its mouseUp ends the note. Excluding it would need a record of which pointer made the sound.

release() itself stays unconditional. It is public, and the keyboard that owns the keys probably calls it when keys must be silenced whatever the fingers do. Making it ask about pointers would turn a firm request into a polite one. The decision therefore sits in releaseUnlessHeld, which only mouseExit and mouseUp use, and I say so in a comment in release(). pressAt keeps its logic as well: a second pointer landing on a sounding key still sends no second note-on, and the comment there now mentions that case.

mouseMove and mouseExit also share the condition on touchMode and mouseKeyHeld, and I give it the name movingPlaysKeys so that the rule reads the same in both. It returns the same expression as before. The helpers are free functions in the anonymous namespace, taking the key or the pointer as arguments, so the class declaration stays as it is. The search uses std::any_of, which brings in the algorithm header.

With a single pointer the results match today's. That pointer is excluded from the search, nothing else is down, and both questions answer no. mouseUp then clears the flag outside touch mode and releases the key, and mouseExit releases whenever moving plays keys. A handler called directly with a made-up event behaves the same way, as long as no other real pointer is pressed at that moment. When touchMode is set, mouseUp still leaves mouseKeyHeld alone.

A test should drive two input sources through a window, because the search reads JUCE's real pointer state. It should press both on one key, lift one and expect isPressed() to be true, then lift the other and expect false. The same sequence on two different keys should show mouseKeyHeld staying true until the second lift, with the first key already released. A third case should hold a key with one source, move a hovering one off it in touch mode, and expect the key to stay pressed. A plain press and lift with one source should also be kept as a guard.

@@ -2,13 +2,17 @@
  * Turns presses on one on-screen key into note-on and note-off calls to the engine on its current
  * channel. The velocity comes from the height of the press, and the note from the engine's
  * keyboard octave plus the key's index. Whether moving the pointer over keys plays them depends on
- * two engine flags that every key reads: touchMode and mouseKeyHeld. Repaints wait for a one-shot
- * timer, and paint records what it drew so the timer can skip a repaint.
+ * two engine flags that every key reads: touchMode and mouseKeyHeld. Several pointers (fingers, or
+ * a finger and the mouse) may share a key: the mouse handlers keep it sounding until the last one
+ * pressed down on it lifts. Repaints wait for a one-shot timer, and paint records what it drew so
+ * the timer can skip a repaint.
  */
 #include "live_screens/PianoKey.h"
 
 #include "MIDI_Engine/MidiCntrState.h"
 #include "widgets/SkinImages.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,44 @@
 constexpr int lowestPlayingY = 370;
 constexpr int whiteKeyOffset = 114;
 constexpr int softestVelocity = 5;
+
+// Whether moving a pointer over the keys plays them: always in touch mode, otherwise while a key
+// is held.
+bool movingPlaysKeys (const MidiCntrState& state) noexcept
+{
+    return state.touchMode || state.mouseKeyHeld;
+}
+
+// Whether a pointer other than the given one is pressed down on a component that matches accepts.
+// While a pointer is down, the component under it stays the one it was pressed on, which is also
+// the one that gets its mouseUp. A pointer that only hovers holds nothing.
+template <typename Predicate>
+bool isAnotherPointerDown (const juce::MouseInputSource& pointer, Predicate matches)
+{
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+
+    return std::any_of (sources.begin(), sources.end(), [&] (const juce::MouseInputSource& other)
+                        { return other != pointer && other.isDragging() && matches (other.getComponentUnderMouse()); });
+}
+
+bool isHeldByAnotherPointer (const PianoKey& key, const juce::MouseInputSource& pointer)
+{
+    return isAnotherPointerDown (pointer, [&key] (const juce::Component* c) { return c == &key; });
+}
+
+bool isAnyKeyHeldByAnotherPointer (const juce::MouseInputSource& pointer)
+{
+    return isAnotherPointerDown (pointer, [] (const juce::Component* c)
+                                 { return dynamic_cast<const PianoKey*> (c) != nullptr; });
+}
+
+// The given pointer lifts or moves off the key, which sounds on while another one holds it; that
+// one's mouseUp then releases it.
+void releaseUnlessHeld (PianoKey& key, const juce::MouseInputSource& pointer)
+{
+    if (! isHeldByAnotherPointer (key, pointer))
+        key.release();
+}
 } // namespace
 
 PianoKey::PianoKey (MidiCntrState* e) : engine (e)
@@ -66,7 +108,8 @@
 
 void PianoKey::pressAt (int y)
 {
-    // mouseMove calls this repeatedly, so a held key sends only one note-on.
+    // mouseMove calls this repeatedly, and a second pointer may land on a key that sounds already:
+    // a held key sends only one note-on.
     if (pressed)
         return;
 
@@ -84,6 +127,8 @@
 
 void PianoKey::release()
 {
+    // Releases whatever pointers are down on the key; the mouse handlers ask about those first,
+    // through releaseUnlessHeld.
     if (! pressed)
         return;
 
@@ -100,30 +145,34 @@
     pressAt (e.y);
 
     // The held flag lives in the engine so that moving into another key plays it; in touch mode,
-    // moving plays keys without the flag.
+    // moving plays keys without the flag. All pointers share it, so mouseUp clears it only when no
+    // other pointer is down on a key.
     if (! engine->touchMode)
         engine->mouseKeyHeld = true;
 }
 
 void PianoKey::mouseMove (const juce::MouseEvent& e)
 {
-    if (engine->touchMode || engine->mouseKeyHeld)
+    if (movingPlaysKeys (*engine))
         pressAt (e.y);
 }
 
-void PianoKey::mouseExit (const juce::MouseEvent&)
+void PianoKey::mouseExit (const juce::MouseEvent& e)
 {
-    if (engine->touchMode || engine->mouseKeyHeld)
-        release();
+    // A pointer that only hovered here must not cut the note of one that is pressed down.
+    if (movingPlaysKeys (*engine))
+        releaseUnlessHeld (*this, e.source);
 }
 
-void PianoKey::mouseUp (const juce::MouseEvent&)
+void PianoKey::mouseUp (const juce::MouseEvent& e)
 {
-    if (! engine->touchMode)
+    // Another pointer may still hold this key or a different one; moving goes on playing until
+    // that one lifts too.
+    if (! engine->touchMode && ! isAnyKeyHeldByAnotherPointer (e.source))
         engine->mouseKeyHeld = false;
 
-    // Releases even when touchMode is set; a key that is not down ignores it.
-    release();
+    // Asked even when touchMode is set; a key that is not down ignores the release.
+    releaseUnlessHeld (*this, e.source);
 }
 
 //==============================================================================
